Sessions on the hub cannot choose whom they are paired with. A client can only send "pair" and gets whoever of the other role has waited longest, so two people who mean to work together may end up with strangers when several pairs connect at once. A client should be able to send "pair NAME" and be paired only with that user, in the other role. A session whose role is still open should get the role that fits, and someone waiting for a name should go before longer waits. Plain "pair" should still accept anybody who is not waiting for someone else. Unusable names and one's own are ignored.

Today the only request for a partner is the exact line "pair". The test in `onLine` is `line == "pair"`, so "pair ben" does not match and the session does not start to wait. Once a session does wait, `tryPair` takes any session of the other role that is free, traced and waiting, and keeps the one with the lowest `pairOrder`. Nothing in that choice looks at who the user is. With one teacher and one student on the hub this is right, but with several pairs arriving together it is chance who meets whom.

The session already has a `name`, so a name is the natural way to say whom one wants. An id would be a poor handle, because the other person's id is not known before that person logs in, while a name can be agreed on in advance. A separate command to set the wish, sent after "pair", would leave a moment in which the session waits without its wish. One line that carries both avoids that, so I extend "pair" with an optional name.

The wish lives in the connection as `onlyPartner`, where an empty string means anybody. Plain "pair" sets it to empty, so a client that has waited too long for one person can open itself to everybody by sending the line it already knows. In both forms the last line sent holds. A session that is already waiting keeps its `pairOrder`, because `onLine` gives that value only while `wantsPair` is false.

Matching has to work in both directions. If anna waits for ben, then carl must not be given anna merely because carl accepts anybody. The small predicate `suits` therefore checks both sides: each one either has no wish or wishes for the other. `tryPair` gets this as one more reason to skip a candidate, beside the existing checks on role, trace and closing, which stay as they are.

Filtering alone is not enough, because order matters too. Suppose eve and anna are both teachers, eve waits with `pairOrder` 1 and anna with 2, and all sessions are traced. When ben sends "pair" as a student, the present comparison picks eve. If anna has asked for ben by name, she would be passed over although nobody else can satisfy her, whereas eve can take the next student. With `goesBefore`, a candidate that names ben comes ahead of one that does not, so ben gets anna. Between two candidates that both name ben, or two that both do not, the lower `pairOrder` still decides.

Roles are the less obvious part. `doRequestTeacher` decides the role by counting free teachers and students, and the role then stays, while `tryPair` refuses two sessions of the same role. A role chosen only by counts could therefore keep two people who named each other apart for good. Take anna as a free teacher who waits for ben, and carl as a free student who accepts anybody. When ben arrives, the counts are 1 and 1, `teachers > students` is false, and ben becomes a teacher who can never be paired with anna.

So a name has to decide the role before the counts do. If the new session names somebody who is logged in, it takes the role across from that session, even if that one has a partner at the moment, since it may become free later. Otherwise, if free sessions are waiting for the newcomer by name, the one that `goesBefore` would put first decides. In the example, ben becomes a student and is paired with anna. If the named session has no role yet, the newcomer becomes the teacher, and the other one can then take the student role.

When no name decides, the counting stays, but it now leaves out sessions that would not accept the newcomer. If anna is a teacher waiting for ben and carl asks for a role with nobody else there, the present count is one teacher to no students, so carl becomes a student for a teacher who does not want him. With the new count both numbers are 0 and carl is the teacher for whoever comes next. When no session has a wish, `suits` is always true and `names` always false, so roles and partners come out exactly as they do now.

I do not change a role that is already decided. Two teachers who name each other keep waiting, because the role is fixed for the session and the client has already been told which one it has. Giving a session a new role behind its client's back would be worse than waiting. Clients that send "request teacher" before they name anybody can run into this, so naming the partner first is the better order for them.

Some names can never lead to a pairing. `isLineWord` gives the form a name on the hub's lines can have: 1 to 128 bytes without blanks or control characters. "pair " with nothing after it, or "pair ben carl", fails that check and is ignored, as such lines are today. A session that names itself is ignored too. In these cases the function returns before it touches the role or an earlier wish.

The wish outlasts a pairing. If ben's connection drops, anna should wait for ben rather than be handed the next stranger, and when ben logs in again, her wish also gives him the fitting role. A new "pair NAME" sent while paired does not break the present pair, since `tryPair` returns at once for a session with a partner. It applies to the next pairing, and I adjust the comment above `unpair` accordingly.

The hub tests already read `getPartner` and `getRole`, which is enough to pin this down. One test should have a longer-waiting teacher and a teacher who names the student, and expect the latter to be chosen. Another should build the case with counts of 1 and 1 and check the role as well as the partner. Further cases are a stranger who must not be paired with a session waiting for someone else, a later plain "pair" that lifts the wish, a named partner who leaves and comes back, and the ignored forms.

@@ -17,6 +17,9 @@
     bool wantsPair = false;
     uint64_t pairOrder = 0;
     int partner = 0;
+    // The name of the one partner it takes ("pair NAME"); empty: any.  It
+    // outlasts a pairing, so that a partner who comes back is paired again.
+    std::string onlyPartner;
     // The proof for the UDP address, and the address it traced.
     std::string token;
     sockaddr_in udp{};
@@ -25,6 +28,19 @@
     double relayBytes = hubServer::RelayBurstBytes;
     double relayLines = hubServer::RelayBurstLines;
     double relayChecked = 0.0;
+
+    // Whether o is the one partner it takes.
+    bool names(const Conn& o) const { return !onlyPartner.empty() && onlyPartner == o.name; }
+    // Whether each would take the other: neither names somebody else.
+    bool suits(const Conn& o) const {
+        return (onlyPartner.empty() || names(o)) && (o.onlyPartner.empty() || o.names(*this));
+    }
+    // Whether it goes before o as a partner for c: one that names c does
+    // (nobody else will do for it), then the one that has waited longer.
+    bool goesBefore(const Conn& o, const Conn& c) const {
+        if (names(c) != o.names(c)) return names(c);
+        return pairOrder < o.pairOrder;
+    }
 };
 
 namespace {
@@ -119,7 +135,16 @@
     if (!c.id) return;
     if (line == "request id") return send(c, "info id " + std::to_string(c.id));
     if (line == "request teacher") return doRequestTeacher(c);
-    if (line == "pair") {
+    // "pair" takes any partner of the other role, "pair NAME" only the user
+    // of that name.  The last such line holds; sent while c has a partner,
+    // it is for the pairing after this one.
+    const bool byName = line.compare(0, 5, "pair ") == 0;
+    if (byName || line == "pair") {
+        const std::string wanted = byName ? line.substr(5) : std::string();
+        // A name nobody can have here, or c's own: ignored.
+        if (byName && (!isLineWord(wanted) || wanted == c.name)) return;
+        // Before the role is decided: the name may decide it.
+        c.onlyPartner = wanted;
         if (c.role == NoRole) doRequestTeacher(c);
         if (!c.wantsPair) {
             c.wantsPair = true;
@@ -215,18 +240,31 @@
     return 0;
 }
 
-// A new session is the student when more teachers than students are
-// waiting for a partner, otherwise the teacher; its role then stays.
+// A new session takes the role across from the session a name ties it to:
+// the one it names (even while that one has a partner), or else the first
+// in turn of those waiting for it by name.  Where no name decides, it is
+// the student when more teachers than students that would take it are
+// waiting for a partner, otherwise the teacher.  Its role then stays.
 void hubServer::doRequestTeacher(Conn& c) {
     if (c.role == NoRole) {
         int teachers = 0, students = 0;
+        const Conn* tied = nullptr;
         for (const auto& [id, serial] : ids) {
             const Conn& o = *session(id);
-            if (&o == &c || o.partner || o.closing) continue;
+            if (&o == &c || o.closing) continue;
+            if (c.names(o)) {
+                tied = &o;
+                break;
+            }
+            if (o.partner || !c.suits(o)) continue;
+            if (o.names(c) && (!tied || o.goesBefore(*tied, c))) tied = &o;
             if (o.role == Teacher) ++teachers;
             if (o.role == Student) ++students;
         }
-        c.role = teachers > students ? Student : Teacher;
+        if (tied)
+            c.role = tied->role == Teacher ? Student : Teacher;
+        else
+            c.role = teachers > students ? Student : Teacher;
         log("session " + std::to_string(c.id) + " is a " + (c.role == Teacher ? "teacher" : "student"));
     }
     send(c, std::string("info teacher ") + (c.role == Student ? "1" : "0"));
@@ -251,8 +289,9 @@
     return c.relayBytes >= 0.0 && c.relayLines >= 0.0;
 }
 
-// Pairs c with the session of the other role that has waited longest;
-// only sessions whose UDP address is traced are paired (a partner's
+// Pairs c with a session of the other role, when neither names somebody
+// else: one that names c goes first, then the one that has waited longest.
+// Only sessions whose UDP address is traced are paired (a partner's
 // packets must have somewhere to go).
 void hubServer::tryPair(Conn& c) {
     if (c.partner || !c.wantsPair || !c.traced || c.closing) return;
@@ -260,9 +299,9 @@
     for (const auto& [id, serial] : ids) {
         Conn& o = *session(id);
         if (&o == &c || o.partner || !o.wantsPair || !o.traced || o.closing || o.role == c.role ||
-            o.role == NoRole)
+            o.role == NoRole || !c.suits(o))
             continue;
-        if (!best || o.pairOrder < best->pairOrder) best = &o;
+        if (!best || o.goesBefore(*best, c)) best = &o;
     }
     if (!best) return;
     c.partner = best->id;
@@ -274,7 +313,8 @@
     send(c, "info partner ready");
 }
 
-// c goes: its partner hears of it and waits for the next one.
+// c goes: its partner hears of it and waits for the next one (only for the
+// user it names, if it names one: c's user may come back).
 void hubServer::unpair(Conn& c) {
     Conn* p = session(c.partner);
     c.partner = 0;
